PrepareDefaults and PreparePanorama contain the same preparation twice: the same run file options, the same write, the same error handling, with only the plan at the end differing. A later change to that preparation could easily reach one command and miss the other. Keep this shared preparation in one place, with both commands giving the same files, plans and error messages as today.

PrepareDefaults and PreparePanorama have identical bodies except for their last statement. Each creates a RifWriteOptions, sets optionsFile to true, calls WriteRunFile, returns Failed(error) when the write fails, and otherwise hands a plan to WithScript. The one difference is whether that plan comes from DefaultsPlan or PanoramaPlan. The shared part matters because both commands depend on a run file that names an options file instead of carrying the render line. If one copy gained another option and the other did not, the two commands would write different run files under the same name without anyone intending it.

I put the sequence into a helper, WithOptionsRunFile, directly after WriteRunFile, and pass it the function that makes the plan. DefaultsPlan and PanoramaPlan both take a const ToolState& and return a RunPlan, so a plain function pointer fits both without a wrapper or an extra include. Each public function then only states which plan it wants.

Passing a finished RunPlan would look simpler, but the plan would then be built before the run file is written. Today a failed write returns before DefaultsPlan or PanoramaPlan is called, and calling makePlan(state) inside the helper, after the check, keeps that order. I also considered a helper that only fills in the options and calls WriteRunFile, but both callers would still need the error string, the test and the early return, which is most of the repetition. A helper that accepts any RifWriteOptions would be more general, yet both commands would still have to set optionsFile themselves, and that setting is exactly what should not drift apart.

Take a state whose runName is "LUM". Under the present lines, PrepareDefaults writes "LUM.rif" with optionsFile true and then passes DefaultsPlan(state) to WithScript; PreparePanorama writes "LUM.rif" with the same options and passes PanoramaPlan(state). Under the new lines the path, the options and the plans are the same, because the helper calls the same WriteRunFile with the same values. If WriteRifFile fails with the reason "the disk is full", WriteRunFile stores the text from CouldNotWrite(path, why) in error and returns false. Both the old and the new form then return Failed(error) with that text, and neither makes a plan or reaches WithScript.

The signatures of both commands stay as they are, so the window, which starts both of them from a ToolState, needs no change. The existing panorama test that runs PreparePanorama to its end should behave as before. A useful additional test would prepare both commands for the same state and compare the text of the run file after each, since that equality is what the shared helper guarantees. A second one could make the run file impossible to write and check that both commands give the same error and leave no script behind.

@@ -50,6 +50,17 @@
   if (WriteRifFile(state, path, options, &why)) return true;
   *error = CouldNotWrite(path, why);
   return false;
+}
+
+// The preparation shared by the commands whose run file names an options file instead of holding
+// the render line; they differ only in their plan. It is passed as a function so that it is made
+// after the run file is written, and not at all when that fails.
+Prepared WithOptionsRunFile(const ToolState& state, RunPlan (*makePlan)(const ToolState&)) {
+  RifWriteOptions options;
+  options.optionsFile = true;
+  std::string error;
+  if (!WriteRunFile(state, options, &error)) return Failed(error);
+  return WithScript(makePlan(state));
 }
 
 }  // namespace
@@ -95,19 +106,11 @@
 }
 
 Prepared PrepareDefaults(const ToolState& state) {
-  RifWriteOptions options;
-  options.optionsFile = true;
-  std::string error;
-  if (!WriteRunFile(state, options, &error)) return Failed(error);
-  return WithScript(DefaultsPlan(state));
+  return WithOptionsRunFile(state, DefaultsPlan);
 }
 
 Prepared PreparePanorama(const ToolState& state) {
-  RifWriteOptions options;
-  options.optionsFile = true;
-  std::string error;
-  if (!WriteRunFile(state, options, &error)) return Failed(error);
-  return WithScript(PanoramaPlan(state));
+  return WithOptionsRunFile(state, PanoramaPlan);
 }
 
 Prepared PrepareSkyTest(const ToolState& state) {
